The file wrappers say the same thing in several places. The error exits of `open` each fill in the result by hand, the rule for turning a failed call into an error number is spelled out again for each operation, and closing a descriptor by hand is repeated in the listing and in move assignment. The characters allowed in a temporary name's suffix are written down twice, in two different forms, so a change to one could silently stop our own temporaries from being recognised. Please state each of these rules once. Results, error numbers and signatures must stay exactly as callers get them today.

The code I am about to touch is correct as far as I can read it, so this is about shape and not about a fault. The same few decisions are written out repeatedly, and each copy has to be read and kept in step with the others. The one that bothers me most is the suffix alphabet. `temporarySuffix` draws from a string of letters and digits, while `isTemporaryName` tests three character ranges, and nothing ties the two together.

If someone adds a hyphen to the string and forgets the ranges, new temporaries are created that `isTemporaryName` rejects. The folder lock and the staged files both ask that function whether a name is one of theirs, so leftovers would probably stay behind without any error. A single constant that is used for drawing and for recognising removes that possibility.

I move the string unchanged into `kSuffixLetters` and let `isTemporaryName` ask `QLatin1String(kSuffixLetters).contains(c)`. The order of the characters matters for `temporarySuffix`, because it indexes the string with a bounded random number, so I keep both the order and the `sizeof ... - 1` bound. The search is case sensitive by default. It also works on the string's length, so the terminating zero is not taken for an allowed character.

Two suffixes show that the answer is the same. For `a1B2c3`, the present ranges accept all six characters, and each of them is also in the string, so the result is true both ways. For `a1B2c_`, the underscore lies outside `A` to `Z`, `a` to `z` and `0` to `9`, and it is absent from the string, so both ways give false. A letter such as `é` is likewise outside the ranges and outside the string.

Next is `open`. It has five failing exits, and each one sets `opened.error`, sometimes sets `opened.irregular`, and then returns the half-filled object. The reader has to check every time that the descriptor is still empty at that point. I want a small `failed(error, irregular)` that builds such a result, so that the exits become single returns and the `Opened` with a descriptor in it appears only at the end, where the open has succeeded.

The delicate part there is `errno`. In the two exits after the successful `openat` where a system call fails, the owned descriptor is closed when the function returns, and `close` may overwrite `errno`. With `return failed(errno)` the argument is evaluated before any local object is destroyed, so the number that reaches the caller is still the one from `fstat` or `fcntl`. In the `openat` branch I copy `errno` into a local first, because it is compared three times as well as reported.

`open` also keeps the same descriptor under two names, the plain `fd` and the owner `owned`. If I construct the `Descriptor` directly from the result of `openat`, there is one name and no moment in which the number has no owner. A failed `openat` returns -1, which is exactly what an empty `Descriptor` holds, so `!fd` asks the same question as `fd < 0` does today.

As a concrete case, take a symbolic link standing under the name. Today the first check finds that it is not a regular file, sets `irregular` to true and `error` to `ELOOP`, and returns without opening anything. Afterwards the same condition leads to `failed(ELOOP, true)`, which yields the same two values, an empty descriptor and a size of 0. A directory gets `EINVAL` with `irregular` true in both forms.

That first check and `entryOf` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, because both want to know about the entry itself and not about what a link leads to. I put this call into `statEntry`, which returns 0 or the error number. `entryOf` then compares the returned number with `ENOENT` and `ENOTDIR` instead of reading `errno` afterwards, and its mapping to `Entry::Missing` and `Entry::Other` is unchanged.

`syncFolder`, `renameIn` and `removeIn` each end in the same `== 0 ? 0 : errno` expression. A tiny `errorOf` states that convention once. The system call is its argument and therefore completes before the body looks at `errno`, so the value cannot be stale. I considered a macro or a template that takes the call as a lambda, but a plain function on the `int` result does the job with less to read.

`namesIn` closes the fresh descriptor by hand when `fdopendir` fails, and has a separate exit for when `openat` fails. With a `Descriptor` holding it, both failures can share one exit that returns the empty list. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `release()` has to be called at that point. If it were missing, the same number would be closed twice, and I leave a comment there saying who closes what. The flags for opening a folder, which `openFolder` repeats, become `kFolderFlags`.

The move assignment of `Descriptor` contains its own check-and-close and needs an explicit test for self-move. Taking the other's descriptor into a local and swapping lets the destructor do the closing. If an object that holds 7 is moved onto itself, the local takes 7, the object holds -1 for a moment, and the swap puts 7 back and leaves -1 in the local, so nothing is closed. Today the `this != &other` test gives the same outcome. In an ordinary move the old descriptor is now closed just after the new one is in place instead of just before, which no caller can tell from the result.

I keep all the helpers in an unnamed namespace in this source file. Putting them in the header would offer them to the rest of the program, and none of them means anything outside these functions. I also leave the two stat structures in `open` separate: one describes the entry before the open and the other describes what was actually opened, and merging them would blur a distinction that the comments rightly make.

Tests should pin the outcomes and not the helpers. For `open`, a regular file, a link, a directory and a missing name without `O_CREAT` should give their present `error` and `irregular` values. Each suffix from `temporarySuffix` should be accepted by `isTemporaryName` after a prefix, and a suffix with an underscore should be refused. Calling `namesIn` repeatedly on one folder should return the same names without using up descriptors, and a self-moved `Descriptor` should still be open.

@@ -18,6 +18,37 @@
 
 namespace qx {
 
+namespace {
+
+// How a folder is opened, both for naming its entries and for listing them.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The characters a temporary's suffix is drawn from, and the only ones recognised in it.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// For a call that returns 0 on success and sets errno otherwise: 0, or that errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Describes the entry `name` itself, not what a link leads to: 0, or the system's error number.
+int statEntry(int folder, const QByteArray& name, struct stat* st)
+{
+    return errorOf(::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW));
+}
+
+// The result of an open that yields no descriptor.
+RegularFile::Opened failed(int error, bool irregular = false)
+{
+    RegularFile::Opened opened;
+    opened.error = error;
+    opened.irregular = irregular;
+    return opened;
+}
+
+}  // namespace
+
 Descriptor::~Descriptor()
 {
     if (fd_ >= 0)
@@ -32,12 +63,10 @@
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
-    // A self-move does nothing; without this check the descriptor would be closed and then kept.
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The descriptor held so far goes to `taken`, which closes it. In a self-move `taken` only
+    // holds the descriptor for a moment and gives it straight back.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -50,53 +79,41 @@
 
 Opened open(int folder, const QByteArray& name, int flags, mode_t mode)
 {
-    Opened opened;
     // Nothing but a regular file is opened at all: opening a device can set it going.
     struct stat before {};
-    // A missing entry fails fstatat and falls through to openat, which may then create it when
+    // A missing entry fails statEntry and falls through to openat, which may then create it when
     // O_CREAT is given.
-    if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode)) {
-        opened.irregular = true;
-        opened.error = S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
-        return opened;
-    }
+    if (statEntry(folder, name, &before) == 0 && !S_ISREG(before.st_mode))
+        return failed(S_ISLNK(before.st_mode) ? ELOOP : EINVAL, true);
     // O_NONBLOCK keeps the open from waiting on a FIFO's other end. A write-only open of a FIFO
     // with no reader fails with ENXIO instead, which is counted as irregular below.
-    const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
-        opened.error = errno;
+    Descriptor fd(::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd) {
+        const int error = errno;
         // O_NOFOLLOW ends at a link with ELOOP; a directory opened for writing gives EISDIR.
-        opened.irregular = opened.error == ELOOP || opened.error == EISDIR || opened.error == ENXIO;
-        return opened;
+        return failed(error, error == ELOOP || error == EISDIR || error == ENXIO);
     }
-    // From here on, any early return closes fd through `owned`.
-    Descriptor owned(fd);
+    // From here on, any early return closes the descriptor, after errno has been read.
     struct stat st {};  // what was opened, should the entry have changed meanwhile
-    // fstat on the descriptor describes what was actually opened, which the earlier fstatat may
+    // fstat on the descriptor describes what was actually opened, which the earlier statEntry may
     // not if the entry was replaced between the two calls.
-    if (::fstat(fd, &st) != 0) {
-        opened.error = errno;
-        return opened;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        opened.irregular = true;
-        opened.error = EINVAL;
-        return opened;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errno);
+    if (!S_ISREG(st.st_mode))
+        return failed(EINVAL, true);
+    const int status = ::fcntl(fd.get(), F_GETFL);
     // Blocking mode is restored so that later reads wait as usual.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        opened.error = errno;
-        return opened;
-    }
-    opened.fd = std::move(owned);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return failed(errno);
+    Opened opened;
+    opened.fd = std::move(fd);
     opened.size = st.st_size;
     return opened;
 }
 
 Descriptor openFolder(const QString& path, int* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), kFolderFlags);
     if (fd < 0 && error)
         *error = errno;
     return Descriptor(fd);
@@ -106,16 +123,13 @@
 {
     QList<QByteArray> names;
     // "." opened afresh is the same folder, with a reading place of its own.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor own(::openat(folder, ".", kFolderFlags));
+    DIR* const dir = own ? ::fdopendir(own.get()) : nullptr;
+    if (!dir)
         return names;
-    // fdopendir takes the descriptor over, so closedir closes it; the descriptor is closed by hand
-    // only when fdopendir fails.
-    DIR* const dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
+    // fdopendir has taken the descriptor over, so closedir closes it and `own` must not; `own`
+    // closes it only when fdopendir fails.
+    own.release();
     // Entries come in whatever order the directory yields them.
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -126,24 +140,24 @@
     return names;
 }
 
-int syncFolder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
+int syncFolder(int folder) { return errorOf(::fsync(folder)); }
 
 Entry entryOf(int folder, const QByteArray& name)
 {
     struct stat st {};
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Other;
+    if (const int error = statEntry(folder, name, &st))
+        return error == ENOENT || error == ENOTDIR ? Entry::Missing : Entry::Other;
     return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
 }
 
 int renameIn(int folder, const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+    return errorOf(::renameat(folder, from.constData(), folder, to.constData()));
 }
 
 int removeIn(int folder, const QByteArray& name)
 {
-    return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+    return errorOf(::unlinkat(folder, name.constData(), 0));
 }
 
 bool isTemporaryName(QStringView name, QStringView prefix)
@@ -152,17 +166,16 @@
     if (name.size() != prefix.size() + kTemporarySuffixLength || !name.startsWith(prefix))
         return false;
     for (const QChar c : name.sliced(prefix.size()))
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+        if (!QLatin1String(kSuffixLetters).contains(c))
             return false;
     return true;
 }
 
 QByteArray temporarySuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(kTemporarySuffixLength, Qt::Uninitialized);
     for (char& c : suffix)
-        c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        c = kSuffixLetters[QRandomGenerator::global()->bounded(int(sizeof kSuffixLetters - 1))];
     return suffix;
 }
 
